When schema validation runs on a text holding several CF-e, it stops at the first one the schema refuses. The error carries only the validator's cause, with nothing to say which document it belongs to. The user has to guess, fix one and try again to learn about the next.

In a batch, validation should go on through the remaining documents. The one error raised at the end should give the position and cause of the refused CF-e, with at most ten causes spelled out and the others counted. A text with a single CF-e must keep today's error message.

The validation walks the text with ForEachCFe and calls ValidateSchema on each CF-e. The first call that throws leaves the lambda, ends the walk and lands in the outer handler, which wraps e.what() in EzelCFeSatSchemaValidationException. The lambda receives the index of the CF-e but leaves that parameter unnamed, so the position is thrown away just when it would be useful. The progress messages do not help much either: "Documento válido!" carries no number, so the user would have to count those lines to work out where the walk stopped.

Take a batch of three where the second and third CF-e are invalid, with causes A and B. Today the host sees one "Documento válido!" and then an exception whose message is just A. B is never discovered, because the third document is not validated. With the new behaviour the message is "CF-e 2 de 3: A; CF-e 3 de 3: B", and both can be corrected before the next attempt.

I collect refusals inside the lambda and raise them after the walk. A smaller alternative is to keep stopping at the first failure and only prefix its position. That answers which document is wrong, but it still costs one attempt per bad document, and the walk is already a single pass over the batch. Going on does mean more ValidateSchema calls when something fails early, and "Documento válido!" can now appear for a document that comes after a refused one. I accept both, since a batch that validates completely already pays for every call.

The inner try has to be narrow. Only a failure of ValidateSchema itself counts as a refusal of that document. A missing EnviarDadosVenda.xsd is not the fault of any CF-e, so that exception still ends the walk at once and reaches the outer handler without a position. The same goes for GetGovUtils, which can throw when its server cannot be created: I take the reference before the inner try, after the check for the schema file, so the order of those two steps stays as it is. DoOnProgressLog also stays outside the inner try, so an exception coming out of it is not mistaken for an invalid document. ValidateSchema might also fail for a reason unrelated to the document, and such a cause would then be listed against each CF-e it hits. I have no reliable way to tell the two apart from the exception alone.

A text with one CF-e is probably the usual case, as a host normally passes one sale to EnviarDadosVenda. There a position adds nothing, and programs may already show or compare that message. So when the total is 1 the cause is returned exactly as the validator gave it. The total comes from the walk itself, as the last index plus one, which avoids a second search through the batch just to count. When the text has no CF-e at all, the list of refusals stays empty and nothing is raised, as today.

The message needs a bound, because a large batch built with one systematic mistake would otherwise repeat nearly the same cause hundreds of times. I spell out ten causes and count the rest. With twelve CF-e all refused, the text describes positions 1 to 10 and ends with "; mais 2 CF-e com erro". I join the entries with "; " rather than line breaks because the exception also receives the error-log folder, so its message probably ends up as a line in that log.

The exception type and the folder passed to it do not change, because I throw a plain Exception with the combined text inside the outer try and let the existing handler convert it. That keeps one way out for every validation failure, and code that catches EzelCFeSatSchemaValidationException needs no change.

Tests should pin the single-document message unchanged, the three-document example with its exact text, and a batch where only the first CF-e is bad, to prove that the later ones are still validated. Two more are worth having: eleven refusals, which must give ten causes and "; mais 1 CF-e com erro", and a batch with the schema file missing, which must give the missing-file message once and without a position.

@@ -122,6 +122,33 @@
   return out;
 }
 
+// A CF-e that the schema validation refused.
+struct CFeRecusado {
+  int posicao;  // in the batch, from 1
+  std::string causa;
+};
+
+// Causes spelled out in one message: a batch may hold hundreds of CF-e.
+constexpr std::size_t kMaxCausasNaMensagem = 10;
+
+// The refusals of one validation as one message. The cause of a lone CF-e
+// stands as the validator gave it; in a batch each cause follows the
+// position of its CF-e. `aRecusados` is not empty.
+std::string DescreverRecusados(const std::vector<CFeRecusado>& aRecusados, int aTotal) {
+  if (aTotal == 1) return aRecusados.front().causa;
+  const std::size_t descritos = std::min(aRecusados.size(), kMaxCausasNaMensagem);
+  std::string mensagem;
+  for (std::size_t i = 0; i < descritos; ++i) {
+    if (i > 0) mensagem += "; ";
+    mensagem += "CF-e " + std::to_string(aRecusados[i].posicao) + " de " + std::to_string(aTotal) + ": " +
+                aRecusados[i].causa;
+  }
+  if (aRecusados.size() > descritos) {
+    mensagem += "; mais " + std::to_string(aRecusados.size() - descritos) + " CF-e com erro";
+  }
+  return mensagem;
+}
+
 bool SoEspacosOuControle(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
@@ -459,14 +486,25 @@
     DoOnProgressLog("Validação de esquema - Iniciando a validação do xml antes de executar o envio ao equipamento.");
     // One pass over the batch: taking each CF-e by its index would scan it
     // from the start every time.
-    ForEachCFe(aXml, [&](int, std::string_view cfe) {
+    std::vector<CFeRecusado> recusados;
+    int total = 0;
+    ForEachCFe(aXml, [&](int indice, std::string_view cfe) {
+      total = indice + 1;
       const std::string esquema = GetDiretorioEsquemas() + "00.06/EnviarDadosVenda.xsd";
       if (!fs::FileExists(esquema)) {
         throw EzelCFeSatEsquemaNaoEncontradoException("O arquivo " + esquema + " não existe.", "");
       }
-      GetGovUtils().ValidateSchema(std::string(cfe), "", esquema);
+      TzelGovUtils& utils = GetGovUtils();
+      // Only the document's own refusal lets the walk go on to the next one.
+      try {
+        utils.ValidateSchema(std::string(cfe), "", esquema);
+      } catch (const std::exception& e) {
+        recusados.push_back({total, e.what()});
+        return;
+      }
       DoOnProgressLog("Validação de esquema - Documento válido!");
     });
+    if (!recusados.empty()) throw Exception(DescreverRecusados(recusados, total));
   } catch (const std::exception& e) {
     throw EzelCFeSatSchemaValidationException(e.what(), GetDiretorioLogErro());
   }
